The sample sound tests judge loops by comparing the step at the seam with the largest step inside, and clipping by the peak, but nothing shows that either measure catches a bad recording. A mistake in one would leave the file tests passing for the wrong reason. Please pin both measures with small recordings made in the test itself, good and bad, without loosening any check on the module's files. Also, when a file fails the basic requirement of being mono and having frames, its test should stop there instead of measuring samples that may not exist.

The seam rule sits inline in the sound table test. For a sample with kSampleLooping it walks the decoded samples, keeps the largest difference between neighbours in largest_step, and expects the difference between the first and last samples to be no larger. The clip rule sits in expect_audible, where a max_element call finds the largest magnitude and compares it with kClipLevel. Both rules look sound when I read them, but they are only ever applied to the module's own files.

That is the gap. These tests are meant to pass on good files, so a pass cannot tell a working measure from a broken one. If somebody dropped a std::fabs from the seam comparison, a loop that ends above its start would give a negative difference and pass whatever the size of the jump. The same goes for the peak: a comparison without magnitudes would overlook a recording that clips only on its negative side.

There is a second weakness in how the checks are chained. expect_audible uses ASSERT_EQ for the channel count and ASSERT_GT for the frame count, but a fatal assertion in a helper returns only from that helper. The calling test carries on to the length check and, for a looping sample, to the seam check. With an empty recording that means calling front() and back() on an empty vector, which is undefined behaviour. The useful failure has been recorded by then, but the process may crash before anyone reads it.

A stereo file shows a milder form of the same problem. Its samples are interleaved, so neighbours in the vector belong to different channels, and the step between them says nothing about a click. The channel assertion already reports the real fault, and whatever the seam check adds afterwards is noise. Both cases call for the same remedy: the caller has to stop once the helper has failed fatally.

I wrap both calls of expect_audible in ASSERT_NO_FATAL_FAILURE, which is the Google Test macro for this situation. The price is that the first such file ends the test, so later files in the table are not examined in that run. The tests already accept that price, because ASSERT_TRUE(audio) just above each call ends the test when a file does not decode. A file that is too quiet or clips only raises an EXPECT failure, so the loop still goes on to the next file in that case.

To test the measures I have to be able to call them on their own, so they become two functions in the anonymous namespace. peak_of keeps the max_element expression exactly as it is, which means the clip check gives the same answer for every file. It still needs at least one sample, and its comment says so; expect_audible has already asserted a positive frame count before calling it.

The seam rule becomes loops_without_click, which returns a ::testing::AssertionResult. A plain bool would be enough to test both outcomes, but EXPECT_TRUE on a bool would lose the two numbers that EXPECT_LE prints today. With an AssertionResult the failure message still carries the seam step and the largest inner step. I considered leaving the expectation inline and testing its failure through the Google Test facilities that intercept failures, but that is heavier machinery for a rule that is really a predicate.

The function refuses an empty recording with a message of its own. The guard in the caller should keep that case away, but a function that reads front() and back() ought to be safe by itself, and the refusal is easy to pin. The comparison stays inclusive, as it is with EXPECT_LE. A recording with a single sample has no inner step and no seam step, so 0 is compared with 0 and it passes.

For the main example I use a cosine with an amplitude of 0.5 and a period of 50 frames. Ten whole periods start at 0.5 and end at about 0.496, so the seam step is about 0.004 while the largest step inside is about 0.063, and the loop passes. If I cut half a period off, 475 frames remain and the last sample is about -0.496. The seam step is then about 0.996 against the same 0.063, and the loop is refused. The present comparison gives the same verdicts on these values; the difference is that a test now states them.

I choose a cosine over a sine deliberately. A sine that starts at zero has its steepest slope at the seam, so the seam step and the largest inner step would be equal apart from rounding, and the result could hang on the last bit of a float. Starting at the crest leaves a wide margin in both directions. The exact boundary gets its own case with values that a float holds exactly: 0, 0.25, 0.5, 0.25 has a seam of 0.25 equal to its largest step and passes, while 0, 0.25, 0.5 has a seam of 0.5 and fails.

The peak test needs only a few values. In 0.25, -0.75, 0.5 the largest magnitude is the negative sample, so the peak must be 0.75, and a version that compared signed values would return 0.5. A second recording that swings to -1 must reach kClipLevel, which ties the measure to the limit that the file tests use.

These new cases use plain TEST, since they need neither the sound system nor a game folder. make_recording fills in the module's rate and one channel, so each case shows only its samples. I do not add an expectation about how many entries of the sound table loop, because that is a choice of the module's data and not something these measures should fix. The comment at the top of the file gains a sentence, since the file now also holds its own measures to account.

@@ -2,12 +2,16 @@
 // file its sounds.txt and music.txt name is where the engine looks for it,
 // decodes in the format its name gives, is audible and does not clip; the
 // effects are short and the loops have no seam, the music is a piece of
-// 10 to 30 seconds.
+// 10 to 30 seconds. The measures of seam and peak are themselves held
+// against small recordings made here, good and bad.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/files/text_file_reader.h"
 #include "platform/fs/file_system.h"
@@ -25,6 +29,38 @@
 constexpr double kMaxEffectSeconds = 1.0;
 constexpr double kMinMusicSeconds = 10.0;
 constexpr double kMaxMusicSeconds = 30.0;
+
+// The largest magnitude in a recording that has samples.
+float peak_of(const test_support::RecordedAudio& audio)
+{
+    return std::fabs(*std::max_element(audio.samples.begin(), audio.samples.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+}
+
+// Whether a mono recording loops with no click at the seam: from its end back
+// to its start it steps no farther than anywhere inside.
+::testing::AssertionResult loops_without_click(const test_support::RecordedAudio& audio)
+{
+    if (audio.samples.empty())
+        return ::testing::AssertionFailure() << "the recording has no samples";
+    float largest_step = 0.0f;
+    for (size_t i = 1; i < audio.samples.size(); ++i)
+        largest_step = std::max(largest_step, std::fabs(audio.samples[i] - audio.samples[i - 1]));
+    const float seam_step = std::fabs(audio.samples.front() - audio.samples.back());
+    if (seam_step <= largest_step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seam steps " << seam_step << ", the inside at most " << largest_step;
+}
+
+// A mono recording of these samples at the module's rate.
+test_support::RecordedAudio make_recording(std::vector<float> samples)
+{
+    test_support::RecordedAudio audio;
+    audio.sample_rate = kSampleRate;
+    audio.channels = 1;
+    audio.samples = std::move(samples);
+    return audio;
+}
 
 class SampleSoundFilesTest : public SoundFixture {
 protected:
@@ -51,11 +87,32 @@
         ASSERT_EQ(audio.channels, 1);
         ASSERT_GT(audio.frames(), 0);
         EXPECT_GT(audio.rms(0, 0, audio.frames()), kAudibleRms);
-        const float peak = std::fabs(*std::max_element(audio.samples.begin(), audio.samples.end(),
-                                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-        EXPECT_LT(peak, kClipLevel);
+        EXPECT_LT(peak_of(audio), kClipLevel);
     }
 };
+
+TEST(SampleSoundMeasuresTest, ALoopClicksWhenItsSeamStepsFartherThanItsInside)
+{
+    // Ten whole periods of a cosine join up; with half a period cut off they do not.
+    constexpr int32_t kPeriod = 50;  // frames
+    std::vector<float> tone;
+    for (int32_t i = 0; i < 10 * kPeriod; ++i)
+        tone.push_back(static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * i / kPeriod)));
+    EXPECT_TRUE(loops_without_click(make_recording(tone)));
+    tone.resize(tone.size() - kPeriod / 2);
+    EXPECT_FALSE(loops_without_click(make_recording(tone)));
+    // A seam as large as the largest step inside still passes.
+    EXPECT_TRUE(loops_without_click(make_recording({0.0f, 0.25f, 0.5f, 0.25f})));
+    EXPECT_FALSE(loops_without_click(make_recording({0.0f, 0.25f, 0.5f})));
+    EXPECT_TRUE(loops_without_click(make_recording({0.5f})));
+    EXPECT_FALSE(loops_without_click(make_recording({})));
+}
+
+TEST(SampleSoundMeasuresTest, ThePeakCountsNegativeSamplesByMagnitude)
+{
+    EXPECT_EQ(peak_of(make_recording({0.25f, -0.75f, 0.5f})), 0.75f);
+    EXPECT_GE(peak_of(make_recording({0.5f, -1.0f, 0.0f})), kClipLevel);
+}
 
 TEST_F(SampleSoundFilesTest, EverySampleOfTheSoundTableIsAShortAudibleWaveFile)
 {
@@ -72,15 +129,10 @@
         const std::optional<test_support::RecordedAudio> audio = decode(path);
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->container, SF_FORMAT_WAV);
-        expect_audible(*audio, sample.file_name.c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_audible(*audio, sample.file_name.c_str()));
         EXPECT_LE(static_cast<double>(audio->frames()) / audio->sample_rate, kMaxEffectSeconds);
-        if (sample.flags & kSampleLooping) {
-            // From its end back to its start it steps no farther than anywhere inside: no click at the seam.
-            float largest_step = 0.0f;
-            for (size_t i = 1; i < audio->samples.size(); ++i)
-                largest_step = std::max(largest_step, std::fabs(audio->samples[i] - audio->samples[i - 1]));
-            EXPECT_LE(std::fabs(audio->samples.front() - audio->samples.back()), largest_step);
-        }
+        if (sample.flags & kSampleLooping)
+            EXPECT_TRUE(loops_without_click(*audio));
     }
 }
 
@@ -98,7 +150,7 @@
         const std::optional<test_support::RecordedAudio> audio = decode(track.file_name);
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->container, SF_FORMAT_OGG);
-        expect_audible(*audio, track.file_name.c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_audible(*audio, track.file_name.c_str()));
         const double seconds = static_cast<double>(audio->frames()) / audio->sample_rate;
         EXPECT_GE(seconds, kMinMusicSeconds);
         EXPECT_LE(seconds, kMaxMusicSeconds);
